The button start-up benchmark can print PASS for values it never obtained. If VmRSS or PSS can't be read from /proc, the failed reading still counts as being under 60 MB. Idle CPU passes at zero when the app has ended during the idle window or when its threads' scheduling counts are unavailable. Starts where the button is never mapped, or where the app exits with an error, are only mentioned on stderr. PASS should mean that these values were really read and that every start worked, warm-up included. Otherwise the benchmark should show which value is missing and exit with 1.

The verdict at the end of main is a chain of "less than" comparisons: median, rss and pss against 60.0, and idle.cpu_percent() against 0.05. That works only if each number is a real measurement. Here every way of failing to measure yields a small number, so a failed reading looks like an excellent result. A benchmark whose exit code guards a target must not err in that direction.

Memory is the clearest case. rss_kb and pss_kb return -1 when the line is missing from the /proc file, and main divides that by 1024.0 without looking at it. The result is -0.0009765625, which the table prints as -0.0 MB and which satisfies pss < 60.0. A kernel without smaps_rollup would therefore pass the PSS target on every run.

Idle CPU has the same flaw by another route. activity_over subtracts two samples of the per-thread counters, and when the second sample is empty the CPU time adds up to zero. cpu_percent() is then 0, comfortably below 0.05. This can happen because the counters can't be read, or because the app ended by itself during the window. The later check on code catches a crash, but an app that ends early with status 0 passes it.

The start-up loop has a milder version of the problem. A start whose button is never mapped prints a line and continues, and a nonzero exit code only prints a line. Neither is remembered. Suppose five runs are asked for, three of them never map, and the other two take 41 and 44 ms. The sorted vector holds two values, index 1 picks 44, and the median passes although more than half of the measured starts failed.

For memory I turn the reading into a std::optional<double> as soon as it arrives, so the -1 never becomes a number of megabytes. Checking rss >= 0 inside the verdict would also work, but the table would still show -0.0 MB, and whoever reads it would have to know what that means. With an optional, the table and the verdict share one notion of a missing value, and the row can say "not read" while still showing the target.

There is a trap in that choice. Comparing an empty std::optional with a plain value using < gives true, because empty orders before everything. Leaving rss < 60.0 in place after changing the type would compile and keep the bug exactly as it is. The comparison therefore goes through a small helper, under, which requires the value to be present first.

For idle CPU, a zero alone can't be treated as a failure, because an app that really sleeps through a short window is the ideal result. What separates the two cases is whether the counters exist at all. A process that has put a window on screen must have been on a CPU at some point, so at least one of its threads must show a run count above zero. I ask this after the window, together with app.running(), so an app that ended in the meantime is caught too. The extra sample is taken once the Activity is complete, so it can't disturb the measured figure.

I considered returning early on the first failed reading, and decided against it. The run takes a while, and the other values are still useful when one is missing, so the table is printed in full and only the verdict changes. For the same reason a failed start doesn't stop the loop. It is counted, the remaining starts are measured, and a line on stderr gives the total before FAIL. The existing exit when startup_ms is empty stays, because there is no median to print then.

The warm-up start counts as well. Its time is left out because its caches are cold, but that is no excuse for a missing button or an unclean exit. The memory run already treats a nonzero code as a failure, so the start-up runs now follow the same rule. Each start can add at most one to the count, because the unmapped branch continues before quit() is checked. The result of the "Model loaded" wait in that loop stays unused: the time to map is already taken by then, and the memory run checks loading for itself.

With the new lines, a PSS reading of -1 gives an empty optional, a row reading "not read" beside the 60 MB target, and exit code 1. A reading of 40960 kB still gives 40.0 MB in the same format and passes as before. In the start-up example, the table still shows 44.0 ms, stderr says that 3 of 6 starts failed, and the verdict is FAIL. A run where everything is read and every start is clean prints what it prints today.

Anything checking this should cover the two sides of each decision: a missing memory reading must fail while a real one under 60 MB passes, and an app with readable counters that never woke must still pass at 0 %. An app that exits with 0 in the middle of the window is the remaining case worth trying by hand. The opening comment also has to change, since it says that exit code 1 means a missed target, which is no longer the whole rule.

@@ -12,17 +12,46 @@
 // Needs an X display with a window manager (scripts/with-test-session.sh). The tests' virtual
 // microphone stands in for a sound server when it can run, as on a desktop.
 // Targets: start-up median under 60 ms; VmRSS and PSS under 60 MB; idle CPU under 0.05 % of a
-// core. Exit code 1 when one misses.
+// core. Exit code 1 when one misses, when a memory or CPU value could not be read (the table
+// says "not read"; such a value never meets its target), or when a start failed, the warm-up
+// included (the button was never mapped, or the app did not quit with exit code 0).
 //
 //   button_startup_bench [runs] [--tray] [--idle SECONDS]      (default 5 runs, 20 s idle)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/x_session.h"
 
 #include "app_bench.h"
 
 using namespace vv::bench;
+
+namespace {
+
+// A memory reading in MB, or nothing when /proc did not give it (the readers return -1 then).
+std::optional<double> memory_mb(long long kb) {
+  if (kb < 0) return std::nullopt;
+  return kb / 1024.0;
+}
+
+// Whether the scheduling counts of a process can be read: a program that has shown a window has
+// been on a CPU. Without the counts its activity over any window comes out as zero.
+bool has_thread_counts(pid_t pid) {
+  const auto threads = sample_threads(pid);
+  return std::any_of(threads.begin(), threads.end(), [](const auto& t) { return t.second.runs > 0; });
+}
+
+// The value was read and is under its target. (A bare `value < target` holds for an empty one.)
+bool under(const std::optional<double>& value, double target) { return value && *value < target; }
+
+void print_memory_row(const char* measure, const std::optional<double>& mb, double target) {
+  if (mb) std::printf("%-44s %7.1f MB %7.0f MB\n", measure, *mb, target);
+  else std::printf("%-44s %10s %7.0f MB\n", measure, "not read", target);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
@@ -55,17 +84,22 @@
   x.move_pointer(1200, 700);
 
   std::vector<double> startup_ms;
+  int failed_starts = 0;  // the warm-up counts here too
   for (int i = 0; i <= runs; ++i) {
     App app(ws, ws.fresh_config(i, 100, 100));
     const auto mapped = x.wait_mapped(app.pid(), 30);
     if (!mapped) {
       std::fprintf(stderr, "run %d: the button was never mapped\n", i);
+      ++failed_starts;
       continue;
     }
     const double ms = std::chrono::duration<double, std::milli>(*mapped - app.started()).count();
     if (i > 0) startup_ms.push_back(ms);  // the first start warms the caches
     app.wait_logged("Model loaded", 30);
-    if (const int code = app.quit(); code != 0) std::fprintf(stderr, "run %d: exit code %d\n", i, code);
+    if (const int code = app.quit(); code != 0) {
+      std::fprintf(stderr, "run %d: exit code %d\n", i, code);
+      ++failed_starts;
+    }
   }
   if (startup_ms.empty()) return 1;
   std::sort(startup_ms.begin(), startup_ms.end());
@@ -75,9 +109,12 @@
   const bool mapped = x.wait_mapped(app.pid(), 30).has_value();
   const bool loaded = app.wait_logged("Model loaded successfully", 60);
   sleep_s(8.0);  // the idle fade has run; nothing left to settle
-  const double rss = rss_kb(app.pid()) / 1024.0;
-  const double pss = pss_kb(app.pid()) / 1024.0;
+  const std::optional<double> rss = memory_mb(rss_kb(app.pid()));
+  const std::optional<double> pss = memory_mb(pss_kb(app.pid()));
   const Activity idle = activity_over(app.pid(), idle_s);
+  // Asked after the window: an app that ended during it would look perfectly idle.
+  std::optional<double> idle_cpu;
+  if (app.running() && has_thread_counts(app.pid())) idle_cpu = idle.cpu_percent();
   const bool tray_made = app.session_log().find("System tray icon created") != std::string::npos;
   const int code = app.quit();
 
@@ -88,15 +125,20 @@
   std::printf("%-44s %7.1f ms %7.0f ms   (min %.1f, max %.1f; %zu runs after a warm-up)\n",
               "process start -> button mapped (median)", median, 60.0, startup_ms.front(), startup_ms.back(),
               startup_ms.size());
-  std::printf("%-44s %7.1f MB %7.0f MB\n", "idle VmRSS, generated model loaded", rss, 60.0);
-  std::printf("%-44s %7.1f MB %7.0f MB\n", "idle PSS, generated model loaded", pss, 60.0);
-  std::printf("%-44s %8.4f %% %8.2f %%   (wake-ups %.2f/s over %.0f s; %s)\n", "idle CPU, share of one core",
-              idle.cpu_percent(), 0.05, idle.wakeups_per_s(), idle.wall_s, idle.threads_text().c_str());
+  print_memory_row("idle VmRSS, generated model loaded", rss, 60.0);
+  print_memory_row("idle PSS, generated model loaded", pss, 60.0);
+  if (idle_cpu)
+    std::printf("%-44s %8.4f %% %8.2f %%   (wake-ups %.2f/s over %.0f s; %s)\n", "idle CPU, share of one core",
+                *idle_cpu, 0.05, idle.wakeups_per_s(), idle.wall_s, idle.threads_text().c_str());
+  else
+    std::printf("%-44s %10s %8.2f %%\n", "idle CPU, share of one core", "not read", 0.05);
   if (!mapped || !loaded || code != 0 || (tray && !tray_made)) {
     std::fprintf(stderr, "memory run failed (mapped=%d, model loaded=%d, exit=%d)\n", mapped, loaded, code);
     return 1;
   }
-  const bool pass = median < 60.0 && rss < 60.0 && pss < 60.0 && idle.cpu_percent() < 0.05;
+  if (failed_starts > 0) std::fprintf(stderr, "%d of %d starts failed\n", failed_starts, runs + 1);
+  const bool pass =
+      failed_starts == 0 && median < 60.0 && under(rss, 60.0) && under(pss, 60.0) && under(idle_cpu, 0.05);
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
